A phone's placement in a scenario can name a parent, a link and a band, but not one of several suitable interfaces. The phone always lands on the first match, so a home cannot put it on a second 5 GHz access point or a later Ethernet port. Let a placement optionally give "interface", the interface's Key, and refuse the scenario when the parent has no such interface for that link.

placePhone picks the interface that the phone's node hangs under by calling findInterface with a predicate. For Wi-Fi, the predicate wants the vap tag and, when a band is given, an equal OperatingFrequencyBand. For Ethernet, it wants a Key starting with "eth". In both cases the first match in depth-first order wins. When two access points share a band, or a parent has several ports, the scenario's author has no means of choosing, and reordering the topology just to move the phone would distort the home being simulated.

The interface's Key is the right thing to select by. The code already copies it into InterfaceName and Layer2Interface, so the author writes the same text that later appears on the phone's node. Selecting by position would break as soon as someone inserted an interface. I want the Key to be an extra condition inside the two existing predicates rather than a separate lookup with findNodeWithKey. That way an Ethernet port cannot be accepted for a Wi-Fi link, and a band given together with a name must still agree with it.

Suppose HGW has the access points vap5g0priv and vap5g0guest in that order, both with OperatingFrequencyBand "5GHz". A placement with band "5GHz" and "interface" "vap5g0guest" gives InterfaceName "vap5g0priv" today, because the extra member is simply not read. With the name as a condition, the first access point is passed over and InterfaceName becomes "vap5g0guest". Likewise, with link "ethernet" and ports eth0 and eth1 below HGW, asking for "eth1" yields "eth0" now and "eth1" afterwards.

The Ethernet fallback needs care. A parent other than HGW without a matching port takes the phone directly, under the name "eth0". If that still applied to a named port, a misspelled Key on an extender would quietly attach the phone to the extender itself. The fallback therefore has to be limited to placements that name no interface, which means that even "eth0" is refused on an extender without a port of that Key. Scenario.h already says that a place the parent does not have fails the scenario, so this refusal fits the format. The failure text should include the requested name, since otherwise "has no Ethernet port" would be misleading for a parent that has others.

When "interface" is absent, the added condition is always true and the name part of the message is empty, so selection, fallback and failure texts stay as they are. A non-string value is probably treated as absent, as stringMember appears to do for the other placement members. Tests should pin down the second access point on one band, a later Ethernet port, and a name whose band disagrees. They should also cover an unknown port on an extender, which must throw, and an extender without ports and without a name, which must still take the phone directly.

@@ -170,7 +170,8 @@
 
 // Does nothing without a placement object. Otherwise it marks the phone's node active and hangs it
 // under an interface of the parent node that suits the link; the parent defaults to HGW and the
-// link to wifi.
+// link to wifi. The optional "interface" member names that interface by its Key, for a parent with
+// several that suit; without it the first one is taken.
 void placePhone(Scenario& scenario, const nlohmann::json& phone, const std::string& where) {
     const auto placement = phone.find("placement");
     if (placement == phone.end() || !placement->is_object()) return;
@@ -199,26 +200,35 @@
     // parent pointer points into.
     nlohmann::json* parent = findNodeWithKey(scenario.topology, parentKey);
     if (!parent) fail("parent \"" + parentKey + "\" is not in the topology");
+    // A named interface is a further condition on top of the link's own, so an Ethernet port is
+    // never taken for an access point or the other way round.
+    const std::string wantedKey = stringMember(*placement, "interface");
+    const auto isWanted = [&](const nlohmann::json& n) { return wantedKey.empty() || keyOf(n) == wantedKey; };
+    const std::string named = wantedKey.empty() ? std::string() : " named \"" + wantedKey + "\"";
     nlohmann::json* target = nullptr;
     std::string interfaceName;
     if (link == "wifi") {
         const std::string band = stringMember(*placement, "band");
-        // An empty band accepts any access point. Otherwise OperatingFrequencyBand must equal it
-        // exactly, and the first match in depth-first order wins.
+        // An empty band accepts an access point of any band. Otherwise OperatingFrequencyBand must
+        // equal it exactly, also for a named access point. The first match in depth-first order
+        // wins.
         target = findInterface(*parent, [&](const nlohmann::json& n) {
-            return hasTag(n, "vap") && (band.empty() || stringMember(n, "OperatingFrequencyBand") == band);
+            return hasTag(n, "vap") && isWanted(n) &&
+                   (band.empty() || stringMember(n, "OperatingFrequencyBand") == band);
         });
-        if (!target) fail("parent \"" + parentKey + "\" has no matching Wi-Fi access point");
+        if (!target) fail("parent \"" + parentKey + "\" has no matching Wi-Fi access point" + named);
         interfaceName = keyOf(*target);
         auto strength = placement->find("signalStrength");
         node["SignalStrength"] = strength != placement->end() && strength->is_number_integer() ? strength->get<int>() : -50;
     } else {
         // Ethernet ports are interfaces whose Key starts with "eth". A parent other than HGW that
-        // has none takes the phone directly, under the name "eth0". HGW itself must have such a
-        // port.
-        target = findInterface(*parent, [](const nlohmann::json& n) { return keyOf(n).rfind("eth", 0) == 0; });
-        if (!target && parentKey != "HGW") target = parent;
-        if (!target) fail("parent \"" + parentKey + "\" has no Ethernet port");
+        // has none takes the phone directly, under the name "eth0", unless the placement names a
+        // port: a named port must exist. HGW itself must have a port in either case.
+        target = findInterface(*parent, [&](const nlohmann::json& n) {
+            return keyOf(n).rfind("eth", 0) == 0 && isWanted(n);
+        });
+        if (!target && parentKey != "HGW" && wantedKey.empty()) target = parent;
+        if (!target) fail("parent \"" + parentKey + "\" has no Ethernet port" + named);
         interfaceName = target == parent ? "eth0" : keyOf(*target);
         node.erase("SignalStrength");
     }
